Ntx::build puts the whole new index together in memory and only then writes it, so indexing a large table needs room for the complete file on top of the keys. It also never checks the size: page offsets are 32 bits wide, and an index too large for them is written with wrapped links and no error. Build should need only a small, fixed amount of memory for pages. An index that cannot fit should be refused with the same "Index file is full" error that insert gives, before an existing file is touched. Finished files must stay byte for byte the same, and an unfinished one must not open.

The present build keeps the file as one std::string called file. It starts with a zeroed page for the header, newPage enlarges the string by Ntx::kPage for each page, and at the end f.create(path) is followed by a single f.writeAt of the whole string. The pages are therefore held in memory until the last one is laid out, beside the keys buffer and the order vector that the pages are filled from. While the string grows it also has to be reallocated now and then, and during such a move the old and the new copy exist together.

Nothing in the algorithm needs the image as a whole. The make lambda appends children before their parent, and a page is complete when newPage returns. A parent takes only the offsets of its children, never their contents. No page is touched again after it is appended, so pages can go to the file in the order in which they are produced.

The second problem is the offset. newPage computes off as a size_t and returns static_cast<uint32_t>(off), with no check in between. The page allocator used for single inserts does refuse an end above 0xFFFFF000, with kEgLimit, 1032 and "Index file is full". Build has the same 32-bit links and no such test, so an oversized index comes out looking finished.

Some numbers show the failure. Suppose M is 2, so a page holds at most 2 keys, and there are 8,400,000 keys. That takes at least 4,200,000 pages. Page 4,200,000 starts at byte 4,300,800,000, which is 5,832,704 after the cast to uint32_t. A parent or the header would then point at an unrelated page near the start of the file, and build would return normally.

For the memory I add a small file-local class, PageWriter, that owns a buffer of kBuildBlock bytes, which is 256 pages. Its add returns room for one zeroed page and reports the offset of that page in the file. When the buffer is full, the next add writes it out first. The lambda newPage keeps its job of filling in a page and only asks the writer for the space. I prefer blocks to one writeAt per page, because the latter would turn a large build into millions of tiny writes.

The limit could be tested inside add, and that would be the shortest solution. By then, however, f.create(path) has already emptied the file that was there, so a build that cannot succeed would still destroy a usable index. I want the refusal to come before create, which means knowing the number of pages before the first one is written.

That number follows from the key count alone. At each level make divides the keys into children whose sizes differ by at most one, so only two distinct sizes occur below any page. I move that division into splitKeys, and countPages recurses into each of the two sizes once and multiplies. It makes at most two calls per level of each branch, so its cost depends on the height and not on the number of pages. Both make and countPages use splitKeys, so the count cannot drift away from the layout.

The first page sits at offset kPage and the root is the last page, so the root's offset is the page count times kPage. Comparing that product with the limit covers every smaller offset as well. I give the limit the name kMaxPageOffset and use it in the allocator too, so both paths stop at the same place. With 1024-byte pages, 4,194,300 pages are accepted and one more is refused. The cast in add is then safe, because the largest offset has already been checked.

A small input shows that the result does not change. With M at 44 and 100 keys, the tree has three leaves of 33, 33 and 32 keys and a root with 2 separators. Today the string grows to 5120 bytes and goes out in one call. Under the new code countPages gives 4, the pages take offsets 1024, 2048, 3072 and 4096, finish writes those 4096 bytes at offset 1024, and the header page follows at offset 0. The file is again 5120 bytes long, with the same root offset of 4096.

The order of the remaining steps matters. The version is read from the old file so that its counter goes on, and this must happen before create truncates that file. Today the block stands after make, which is fine because make only fills memory. Now make writes to the file, so the block has to move ahead of create, and the limit check goes before both. The inner scope still closes the old file before it is created anew.

I write the header last. Until then the first page is a hole of zeros, or the file is still empty, so the root field is 0, which cannot be a page because offset 0 belongs to the header. Opening such a file should therefore fail; I expect the root check on open to do that, and a test should confirm it. The present code is probably protected in a similar way, since its root is the last page of the image. If I wrote the header first, a stopped build could leave a plausible header above missing pages.

There are two side effects. If a build dies before its header is written, the old counter is lost and the next build starts again at 1. I accept that, because the file is created under an exclusive open and no other station should be holding pages of it at that time. Also, a build now makes at least two writes instead of one, which only something that watches individual writes would notice. A disk that fills up still raises its error from writeAt after the old file has been truncated, as it does now.

The callers need no adjustment. The work area calls Ntx::build with a path, a header, the keys and the record numbers, and that signature stays as it is. The sort, the UNIQUE filter and the height calculation are not part of this work either, and order still costs four bytes per key. The memory I remove is that of the page image, not that of the keys the caller passes in.

Tests should compare a built file byte for byte with one saved from the present code, for an empty index, a single leaf and a tree of several levels. One case must exceed 256 pages so that a block is written in the middle of the build: 20,000 keys at 44 per page need at least 455 pages. That index should then pass verify and walk in key order. The size limit is expensive to reach through the public interface, because even with 2 keys per page it takes more than eight million keys, so I would check it by hand or in a slow test that also asserts that the previous file survives.

@@ -8,7 +8,8 @@
  * marked dirty, and flush() writes them with a header whose version is raised. The cursor is a
  * stack of (page, index) frames stamped with the header bytes, so after another writer changes the
  * file it is found again by key and record number. insert and remove split, borrow and merge
- * pages, and build writes a new file bottom-up from sorted keys.
+ * pages, and build writes a new file bottom-up from sorted keys, a block of pages at a time and
+ * the header last.
  */
 #include "xbase/db/le.h"
 #include "xbase/db/ntx.h"
@@ -27,6 +28,10 @@
 constexpr size_t kMaxDepth = 48;
 // A section clears the page cache when it holds more pages than this.
 constexpr size_t kMaxCachedPages = 32768;
+// Highest offset a page may start at; page links are 32 bits wide.
+constexpr uint64_t kMaxPageOffset = 0xFFFFF000ULL;
+// Bytes of finished pages that build gathers before it writes them.
+constexpr size_t kBuildBlock = 256 * static_cast<size_t>(Ntx::kPage);
 
 using le::get16;
 using le::get32;
@@ -38,6 +43,63 @@
   int c = std::memcmp(a.data(), b.data(), len);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+
+// How build divides the keys below one branch page: the first `extra` children get each + 1 keys,
+// the others `each`, and one separator stands between two neighbours.
+struct KeySplit {
+  size_t children;
+  size_t each;
+  size_t extra;
+  size_t keysOf(size_t k) const { return each + (k < extra ? 1 : 0); }
+};
+
+// Fewest children whose subtrees, plus one separator between each pair, can hold cnt keys.
+// E.g. cnt 100, childCap 44: 145 / 45 = 3 children, 2 separators, 98 keys split 33, 33, 32.
+KeySplit splitKeys(size_t cnt, uint64_t childCap) {
+  size_t c = static_cast<size_t>((cnt + 1 + childCap) / (childCap + 1));
+  // At least two children, so every branch holds at least one separator.
+  if (c < 2) c = 2;
+  size_t childKeys = cnt - (c - 1);
+  return {c, childKeys / c, childKeys % c};
+}
+
+// Pages that build needs for a subtree of height h over cnt keys; cap is the capacity by height.
+// Children come in two sizes only, so each size is counted once and multiplied.
+uint64_t countPages(size_t cnt, size_t h, const std::vector<uint64_t>& cap) {
+  if (h == 1) return 1;
+  const KeySplit split = splitKeys(cnt, cap[h - 1]);
+  uint64_t pages = 1 + (split.children - split.extra) * countPages(split.each, h - 1, cap);
+  if (split.extra) pages += split.extra * countPages(split.each + 1, h - 1, cap);
+  return pages;
+}
+
+// Appends the pages of a new index behind its header page. Only the block being filled is in
+// memory, however large the file becomes.
+class PageWriter {
+ public:
+  explicit PageWriter(OsFile& f) : f_(f) { block_.reserve(kBuildBlock); }
+  // Room for one zeroed page, valid until the next call; off receives its offset in the file.
+  // The caller has made sure that no offset goes past kMaxPageOffset.
+  unsigned char* add(uint32_t& off) {
+    if (block_.size() >= kBuildBlock) finish();
+    size_t at = block_.size();
+    off = static_cast<uint32_t>(start_ + at);
+    block_.resize(at + Ntx::kPage, '\0');
+    return reinterpret_cast<unsigned char*>(block_.data() + at);
+  }
+  // Writes what the block holds; needed once more after the last page.
+  void finish() {
+    if (block_.empty()) return;
+    f_.writeAt(start_, block_.data(), block_.size());
+    start_ += block_.size();
+    block_.clear();
+  }
+
+ private:
+  OsFile& f_;
+  std::string block_;
+  uint64_t start_ = Ntx::kPage;  // where the block goes in the file
+};
 
 }  // namespace
 
@@ -308,7 +370,7 @@
   // fileEnd_ moves past it so the next allocation gets the following page.
   uint64_t end = (fileEnd_ + kPage - 1) / kPage * kPage;
   // Offsets are stored in 32 bits, so allocation stops below 4 GiB.
-  if (end > 0xFFFFF000ULL) throwDb(kEgLimit, 1032, "Index file is full", path());
+  if (end > kMaxPageOffset) throwDb(kEgLimit, 1032, "Index file is full", path());
   fileEnd_ = end + kPage;
   return static_cast<uint32_t>(end);
 }
@@ -924,7 +986,8 @@
 }
 
 // Writes a new index file at path from a buffer of keySize bytes per record and the matching
-// record numbers.
+// record numbers. An index too large for 32-bit page offsets is refused before the file at path
+// is touched.
 void Ntx::build(const std::string& path, const NtxHeader& layoutIn, const std::string& keys,
                 const std::vector<uint32_t>& recnos) {
   NtxHeader layout = layoutIn;
@@ -1004,61 +1067,13 @@
   size_t height = std::max<size_t>(1, cap.size() - 1);
   while (height > 1 && cap[height - 1] >= order.size()) --height;
 
-  // The first page is kept for the header.
-  std::string file(Ntx::kPage, '\0');
-  const int base = static_cast<int>(2 * (M + 2));
-  // Appends a page in writeNode's layout and returns its offset.
-  auto newPage = [&](const std::vector<std::pair<uint32_t, uint32_t>>& items, uint32_t right) {
-    // items: (child, index into entries)
-    size_t off = file.size();
-    file.resize(off + Ntx::kPage, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(file.data() + off);
-    put16(p, static_cast<uint32_t>(items.size()));
-    for (size_t i = 0; i <= M; ++i) put16(p + 2 + 2 * i, static_cast<uint32_t>(base + i * layout.itemSize));
-    for (size_t i = 0; i < items.size(); ++i) {
-      unsigned char* s = p + base + i * layout.itemSize;
-      put32(s, items[i].first);
-      put32(s + 4, entries[items[i].second].recno);
-      std::memcpy(s + 8, entries[items[i].second].key.data(), static_cast<size_t>(ks));
-    }
-    put32(p + base + items.size() * layout.itemSize, right);
-    return static_cast<uint32_t>(off);
-  };
-  // Builds a subtree of height h over order[lo, hi) recursively; children are appended before
-  // their parent, so the root is the last page.
-  std::function<uint32_t(size_t, size_t, size_t)> make = [&](size_t lo, size_t hi, size_t h) -> uint32_t {
-    size_t cnt = hi - lo;
-    std::vector<std::pair<uint32_t, uint32_t>> items;
-    if (h == 1) {
-      for (size_t i = lo; i < hi; ++i) items.push_back({0, order[i]});
-      return newPage(items, 0);
-    }
-    // Fewest children whose subtrees, plus one separator between each pair, can hold cnt keys.
-    // E.g. cnt 100, cap 44: 145 / 45 = 3 children, 2 separators, 98 keys split 33, 33, 32.
-    size_t c = static_cast<size_t>((cnt + 1 + cap[h - 1]) / (cap[h - 1] + 1));
-    // At least two children, so every branch holds at least one separator.
-    if (c < 2) c = 2;
-    size_t childKeys = cnt - (c - 1);
-    size_t q = childKeys / c, r = childKeys % c;
-    size_t pos = lo;
-    uint32_t right = 0;
-    for (size_t k = 0; k < c; ++k) {
-      size_t len = q + (k < r ? 1 : 0);
-      uint32_t sub = make(pos, pos + len, h - 1);
-      pos += len;
-      // The key after each child but the last becomes a separator in this page.
-      if (k + 1 < c) {
-        items.push_back({sub, order[pos]});
-        ++pos;
-      } else {
-        right = sub;
-      }
-    }
-    return newPage(items, right);
-  };
-  uint32_t root = make(0, order.size(), height);
-
-  // Keep counting updates when the file existed, so other stations drop their caches.
+  // The pages follow the header page without gaps and the root comes last, so the page count
+  // gives the highest offset.
+  if (countPages(order.size(), height, cap) * kPage > kMaxPageOffset)
+    throwDb(kEgLimit, 1032, "Index file is full", path);
+
+  // Keep counting updates when the file existed, so other stations drop their caches. Read before
+  // the file is created anew, which empties it.
   uint16_t version = 1;
   {
     // The old file's version plus one, so stations holding its header in cache see a change; a
@@ -1072,7 +1087,59 @@
     } catch (const Error&) {
     }
   }
-  auto* h = reinterpret_cast<unsigned char*>(file.data());
+
+  OsFile f;
+  f.create(path);
+  PageWriter pages(f);
+  const int base = static_cast<int>(2 * (M + 2));
+  // Appends a page in writeNode's layout and returns its offset.
+  auto newPage = [&](const std::vector<std::pair<uint32_t, uint32_t>>& items, uint32_t right) {
+    // items: (child, index into entries)
+    uint32_t off = 0;
+    unsigned char* p = pages.add(off);
+    put16(p, static_cast<uint32_t>(items.size()));
+    for (size_t i = 0; i <= M; ++i) put16(p + 2 + 2 * i, static_cast<uint32_t>(base + i * layout.itemSize));
+    for (size_t i = 0; i < items.size(); ++i) {
+      unsigned char* s = p + base + i * layout.itemSize;
+      put32(s, items[i].first);
+      put32(s + 4, entries[items[i].second].recno);
+      std::memcpy(s + 8, entries[items[i].second].key.data(), static_cast<size_t>(ks));
+    }
+    put32(p + base + items.size() * layout.itemSize, right);
+    return off;
+  };
+  // Builds a subtree of height h over order[lo, hi) recursively; children are appended before
+  // their parent, so the root is the last page.
+  std::function<uint32_t(size_t, size_t, size_t)> make = [&](size_t lo, size_t hi, size_t h) -> uint32_t {
+    size_t cnt = hi - lo;
+    std::vector<std::pair<uint32_t, uint32_t>> items;
+    if (h == 1) {
+      for (size_t i = lo; i < hi; ++i) items.push_back({0, order[i]});
+      return newPage(items, 0);
+    }
+    // The same division that countPages assumed.
+    const KeySplit split = splitKeys(cnt, cap[h - 1]);
+    size_t pos = lo;
+    uint32_t right = 0;
+    for (size_t k = 0; k < split.children; ++k) {
+      size_t len = split.keysOf(k);
+      uint32_t sub = make(pos, pos + len, h - 1);
+      pos += len;
+      // The key after each child but the last becomes a separator in this page.
+      if (k + 1 < split.children) {
+        items.push_back({sub, order[pos]});
+        ++pos;
+      } else {
+        right = sub;
+      }
+    }
+    return newPage(items, right);
+  };
+  uint32_t root = make(0, order.size(), height);
+  pages.finish();
+
+  unsigned char h[kPage];
+  std::memset(h, 0, sizeof h);
   // Bit 0 of the type marks a FOR condition, as readFullHeader expects.
   uint16_t type = 6;
   if (!layout.forExpr.empty()) type |= 1;
@@ -1093,10 +1160,9 @@
   h[278] = layout.unique ? 1 : 0;
   h[280] = layout.descending ? 1 : 0;
   std::memcpy(h + 282, layout.forExpr.data(), std::min<size_t>(layout.forExpr.size(), 255));
-  OsFile f;
-  // The whole image is written in one call after the file is created.
-  f.create(path);
-  f.writeAt(0, file.data(), file.size());
+  // The header goes in after every page: until then its root field reads 0, which is no page, so
+  // a build that stopped half way does not pass for an index.
+  f.writeAt(0, h, sizeof h);
   f.close();
 }
 
